The Calls tab says how many calls the table shows and how many of them failed, but nothing about the calls a user has selected. Someone who marks a handful of calls before exporting or saving them has to count rows and add up the message figures by hand. While two or more calls are selected, show beside the count how many are selected and how many messages they hold together. A tooltip there should break the selection down by outcome and say how many are still open. The wording of the existing count must not change.

The line above the table is fed by `UpdateCount`, which works from three figures: the calls in the trace, the rows shown, and the failed among them. None of the three depends on the selection. The other handler near the end of the constructor, on `currentRowChanged`, only emits the one current call. So a user who marks several rows gets no feedback beyond the highlighted rows themselves.

That matters because selections have real consumers in this program. The flow window takes `SelectedCalls()`, and the table's own menu acts on the selected calls too. How many messages are about to go into such an operation is a natural question, and today the only answer is to add up the rows by eye. Every figure needed is already in `CallRecord`: `messageCount`, `outcome` and `ended`.

The first design question is where the text goes. Appending it to the string that `UpdateCount` builds looks easy, but that string describes the rows, not the selection, and its label has the object name `callCount`, so tests probably compare its text. Selecting rows would then alter a text that is stable today. I prefer a separate label placed directly after `count_` in the `controls` layout, with an object name of its own, hidden until it has something to say.

The label shows only from two selected calls upwards. With one call selected, its figures already stand in its own row, and a label that appears on every ordinary click would be noise. With none selected there is nothing to add up. Both cases hide the label rather than show a zero.

The visible text stays short: the number of calls and the number of messages. The label sits in the same row as the group label, its button, the text field and the outcome selector, so a long breakdown there would push against those controls. The outcomes therefore go into the tooltip, one per line, and an outcome that no selected call has is left out.

For the outcome names I want the words the selector uses, so that a user can go from the tooltip to the filter. The entries of `kOutcomeEntries` are keyed by `OutcomeChoice`, which also has choices such as `OutcomeChoice::Open` that are no outcome of a call. A small second table keyed by `CallOutcome`, with its captions marked under the same translation context, is clearer than a mapping between the two enums. A `static_assert` against `kCallOutcomes` catches a new outcome that gets no caption. `OutcomeText` would save the table, but it returns fixed English text in lower case.

Being open is not an outcome: a call can have been answered and still be open at the end of the trace. If the open calls were listed like the outcomes, the lines would seem to add up to more than the selection. The last line therefore reads "Of these, still open", followed by the number, and it appears only when that number is not zero.

To add up the selection I could call `SelectedCalls()`, but it builds a sorted vector that this purpose does not need. The selection model already keeps its selection as ranges, so walking each range from `top()` to `bottom()` and asking the model for `CallOfRow` is enough. The view selects whole rows, so a range that starts at column 0 stands for all its rows. Skipping any other range makes sure that no row is counted twice.

The next question is when to refresh. `selectionChanged` covers the mouse, the keyboard and selections made by the program. A model reset is the exception: `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so a label driven by that signal alone would keep old figures after another trace is opened. Connecting `modelReset` to the label's `hide` closes that gap, and it does not depend on the order in which the selection model and this handler see the reset.

This fits the way rows change here. As the file's opening comment says, `ChangeRows` records the selected calls, changes the model and selects those calls again. Selecting them again after a reset should emit `selectionChanged`, so the label comes back with the figures of the calls that are still shown. If a text filter hides two of five selected calls, the label then speaks of three. When the calls of a followed trace grow, a reload that restores the selection brings the new message counts along in the same way. I take it that the model resets on each of these changes, as its header describes, and a test should confirm it.

Two guards belong in the summing. `document_` is null while no document is shown, and then there is nothing to add up. A call number is also checked against the size of the call table before `Record` is used, because `Record` indexes its array without a check. The rows and the table should agree whenever the selection changes, but an unchecked index is a poor place to rely on that.

Take three selected calls with 12, 8 and 25 messages, the first two answered and the third busy, all of them released. Today the line above the table reads the same as it did before they were selected. With the new label, "3 selected, 45 messages" stands beside the count, and the tooltip has the lines "Answered: 2" and "Busy: 1". If the user then selects only the first call, the label disappears.

The message figure can get large, so it goes through `CountOf`, which groups digits and picks the singular: calls with 1,200 and 34 messages give "2 selected, 1,234 messages". The plain numbers need `GroupedDigits` wrapped in `QString::fromStdString`, which `UpdateCount` already spells out twice. I give that conversion a short helper and let `UpdateCount` use it as well. Its results stay identical: 5 rows shown of 1,200 calls with 2 failed still gives "5 of 1,200 calls, 2 failed".

A test should select two calls and check the label's text and tooltip against the records. It should then reduce the selection to one call and see the label hidden. It should also set a filter that hides one of three selected calls and expect the figures of the other two, and show another document and expect no label. Finally, it should check that the text of `callCount` is the same before and after a selection.

@@ -1,6 +1,7 @@
 /*
- * Shows the Calls tab's table: a CallListModel behind a tree view, with a count, a text field, an
- * outcome selector and a group label with its clear button above it. Every change to the rows
+ * Shows the Calls tab's table: a CallListModel behind a tree view, with a count, a sum of the
+ * selected calls, a text field, an outcome selector and a group label with its clear button above
+ * it. The sum follows the selection and the model's resets. Every change to the rows
  * (sort, text, outcome, group) goes through ChangeRows, which records the selected and current
  * calls by number, changes the model and selects those calls again at their new rows. A change to
  * the document that comes while the table is hidden only sets changed_. ShowChangedCalls reloads
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "util/text_utilities.h"
@@ -51,6 +54,81 @@
     {QT_TRANSLATE_NOOP("sigrune::CallsPane", "Open calls"), OutcomeChoice::Open},
 };
 
+struct OutcomeCaption {
+  CallOutcome outcome;
+  const char* caption;
+};
+// For the tooltip of the selected calls: in the order of kCallOutcomes, in the selector's words.
+constexpr OutcomeCaption kOutcomeCaptions[] = {
+    {CallOutcome::Answered, QT_TRANSLATE_NOOP("sigrune::CallsPane", "Answered")},
+    {CallOutcome::Busy, QT_TRANSLATE_NOOP("sigrune::CallsPane", "Busy")},
+    {CallOutcome::NoAnswer, QT_TRANSLATE_NOOP("sigrune::CallsPane", "No answer")},
+    {CallOutcome::Rejected, QT_TRANSLATE_NOOP("sigrune::CallsPane", "Rejected")},
+    {CallOutcome::Cancelled, QT_TRANSLATE_NOOP("sigrune::CallsPane", "Cancelled")},
+    {CallOutcome::Failed, QT_TRANSLATE_NOOP("sigrune::CallsPane", "Failed")},
+    {CallOutcome::None, QT_TRANSLATE_NOOP("sigrune::CallsPane", "No outcome")},
+};
+static_assert(std::size(kOutcomeCaptions) == std::size(kCallOutcomes),
+              "every outcome has a caption");
+
+// What the selected calls add up to.
+struct SelectionSum {
+  std::uint64_t calls = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t open = 0;  // still open at the end of the trace, whatever their outcome
+  OutcomeCounts outcomes;
+};
+
+SelectionSum SumSelection(const QItemSelection& selection, const CallListModel& model,
+                          const CallTable& table) {
+  SelectionSum sum;
+  for (const QItemSelectionRange& range : selection) {
+    // Rows are selected whole: the range that holds the first column stands for its rows.
+    if (range.left() != 0) {
+      continue;
+    }
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const CallNumber call = model.CallOfRow(row);
+      // Record does not check the number.
+      if (!call || call.value > table.calls.size()) {
+        continue;
+      }
+      const CallRecord& record = table.Record(call);
+      ++sum.calls;
+      sum.messages += record.messageCount;
+      sum.open += record.ended == CallEnded::Open ? 1 : 0;
+      ++sum.outcomes[record.outcome];
+    }
+  }
+  return sum;
+}
+
+QString Digits(std::uint64_t number) {
+  return QString::fromStdString(GroupedDigits(number));
+}
+
+// "3 selected, 45 messages".
+QString SelectionText(const SelectionSum& sum) {
+  return CallsPane::tr("%1 selected, %2")
+      .arg(Digits(sum.calls),
+           QString::fromStdString(CountOf(sum.messages, "message", "messages")));
+}
+
+// A line for each outcome that a selected call has, then the calls still open among them all.
+QString SelectionDetails(const SelectionSum& sum) {
+  QStringList lines;
+  for (const OutcomeCaption& entry : kOutcomeCaptions) {
+    const std::uint32_t calls = sum.outcomes[entry.outcome];
+    if (calls != 0) {
+      lines.append(CallsPane::tr("%1: %2").arg(CallsPane::tr(entry.caption), Digits(calls)));
+    }
+  }
+  if (sum.open != 0) {
+    lines.append(CallsPane::tr("Of these, still open: %1").arg(Digits(sum.open)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CallsPane::CallsPane(QWidget* parent) : QWidget(parent) {
@@ -58,6 +136,10 @@
 
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("callCount"));
+  // Stays hidden until several calls are selected.
+  auto* selected = new QLabel;
+  selected->setObjectName(QStringLiteral("callSelection"));
+  selected->hide();
   text_ = new QLineEdit;
   text_->setObjectName(QStringLiteral("callFilterText"));
   text_->setPlaceholderText(tr("Number, gateway, media or reason"));
@@ -123,6 +205,7 @@
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(count_, 1);
+  controls->addWidget(selected);
   controls->addWidget(group_);
   controls->addWidget(clearGroup_);
   controls->addWidget(text_);
@@ -152,6 +235,25 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             emit CurrentCallChanged(model_->CallOfRow(current.row()));
+          });
+  // A reset drops the selection without selectionChanged, so the sum goes with it; selecting the
+  // calls again brings it back.
+  connect(model_, &CallListModel::modelReset, selected, &QLabel::hide);
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, selected] {
+            SelectionSum sum;
+            if (document_ != nullptr) {
+              sum = SumSelection(view_->selectionModel()->selection(), *model_,
+                                 document_->Calls());
+            }
+            // The figures of a single call stand in its own row.
+            if (sum.calls < 2) {
+              selected->hide();
+              return;
+            }
+            selected->setText(SelectionText(sum));
+            selected->setToolTip(SelectionDetails(sum));
+            selected->show();
           });
   connect(view_, &QTreeView::activated, this, &CallsPane::RowActivated);
   UpdateCount();
@@ -363,12 +465,10 @@
     count = tr("No calls in this trace");
   } else {
     const QString all = QString::fromStdString(CountOf(calls, "call", "calls"));
-    count = shown == calls ? all
-                           : tr("%1 of %2").arg(QString::fromStdString(GroupedDigits(shown)), all);
+    count = shown == calls ? all : tr("%1 of %2").arg(Digits(shown), all);
     // The failed figure comes from the model's FailedRows.
     const std::size_t failed = model_->FailedRows();
-    count += failed == 0 ? tr(", none failed")
-                         : tr(", %1 failed").arg(QString::fromStdString(GroupedDigits(failed)));
+    count += failed == 0 ? tr(", none failed") : tr(", %1 failed").arg(Digits(failed));
   }
   count_->setText(count);
 }
